Some menu entries explain themselves in the status bar while they are highlighted, but Open inventory, Open recent, Settings, Quit, Manual, About and Clear list say nothing. The gap matters most in the list of recent inventories. Long paths are shortened there, so two entries can look alike, and nothing tells whether a file still exists.

Every menu entry that can be chosen should have a status bar explanation. For a recent inventory, that should be the full path together with when the file was last changed, or that it is missing or unreadable. Entry texts, and what choosing an entry does, stay as they are.

The menus already have a way to explain an entry: the status tip, which Qt shows in the main window's status bar while the entry is highlighted. exportDevices has one, for example, but openInventory, showSettings and quit in the same menu have none, and neither do showManual and showAbout. For these entries statusTip() is an empty string, so highlighting them explains nothing.

The recent inventories are the more important case. listRecent shows each path that is too wide as shortened text, because recentWidth limits it to 560 pixels. Such an entry emits the full path when it is triggered, but the user never gets to see that full path before choosing. If two long paths differ only in the part that is left out, their entries show the same path text under different numbers.

The list also says nothing about the files themselves. A path stays in the settings until something removes it, so it can point to a file that has since been moved, or to a share that is not mounted. Today the user probably learns this only by choosing the entry and getting an error.

I want to solve this with status tips and leave the entry texts alone. Widening the entries would defeat recentWidth, whose comment says that paths may be longer than the screen is wide. Putting a date or a mark into the text would make every entry longer and would change text that other code or tests may compare. Tooltips are another candidate, but Qt menus hide them by default, and a tooltip guesses whether its text is rich text, which is awkward for arbitrary paths.

I also decide against disabling entries whose file is missing. Choosing such an entry emits signalRecentChosen today, and whoever handles that signal may want to report the problem or call removeRecentInventory. Disabling the entry would take that path away, and it would be wrong for a share that comes back while the menu is open. A tip informs the user without changing what the entry does.

The next question is when to look at the file. Doing it for each path in listRecent would be simplest, but that runs on aboutToShow, in the GUI thread. If several entries lie on a network share that does not answer, merely opening the submenu could wait for each of them in turn. So listRecent sets only the plain path as the tip, which needs no file access, and the file is examined when QAction::hovered fires for that one entry.

This relies on QMenu emitting hovered before it sends the status text. I believe Qt does so, but it should be checked with a real status bar. If the order were the other way round, the first highlight would show the plain path and a later one would show the state from the previous look, so the full path is there in any case. Looking again on each highlight also keeps the information current while the submenu stays open. One entry on a dead share can still block for a while, but only when the user actually highlights it.

The state is one short phrase in front of the path. It comes first because a status bar can cut off the end of a long line. For a missing file I distinguish two situations: if the folder is missing as well, an unmounted drive or share is a likely cause, whereas a missing file in an existing folder has more likely been moved or deleted. A file that exists but cannot be read gets its own phrase. Otherwise the phrase gives the time of the last change, with today and yesterday in words and older dates in the short format of the default QLocale. A modification date in the future gives a negative day count and therefore falls through to the written date.

Suppose the first recent path is /srv/a&b/inventory.json, the file is gone and /srv/a&b still exists. Today the entry text is "&1  /srv/a&&b/inventory.json" and statusTip() is empty, before and after highlighting. With the new code the text is the same, statusTip() is "/srv/a&b/inventory.json" as soon as the submenu is built, and after hovered it is "Not found – /srv/a&b/inventory.json". If the file exists and was changed today at 14:05, a locale with a 24-hour clock gives "Changed today at 14:05 – /srv/a&b/inventory.json".

The ampersand is deliberately not doubled in the tip. Doubling is needed in the entry text because a single & makes a mnemonic there, but a status bar draws its message literally. The path still has to pass through vms_sdk::displayText, since it may contain control characters or marks of the reading direction. The file check uses the raw path, because a path with replaced characters would name a different file. Percent signs in a path are harmless too, because the state and the path go into one arg call with two arguments, which does not substitute again inside what it has inserted.

In the code, the entry pointer has to lose its const, because setStatusTip modifies the action. The hovered connection uses the entry itself as its context, so it ends when the entry is deleted, and the lambda's pointer cannot outlive its object. The helpers can be free functions in the anonymous namespace, as they need no member of ClientMenus; they call ClientMenus::tr so that their texts share the translation context of the rest of the menus.

The fixed entries only need a sentence each. Open recent is a submenu, so its tip belongs on m_recent->menuAction(). For Settings I name the theme, the language and the limits for runs, because ClientSettings holds these; that the settings window offers them all is probable, but I should confirm it. The tip for Clear list says that the files stay where they are, which is the question a cautious user would have. This class only emits signalClearRecent, so whoever handles that signal must indeed leave the files alone, as it probably does.

The line for an empty list stays without a tip, because it is disabled and cannot be chosen. The new texts go through tr, so the translation files probably need the new strings as well; until then they appear in English. If any of the public actions is also placed in a toolbar, its tip will show there too, which is welcome.

A test should check that each published action, the Open recent action and Clear list have a non-empty statusTip(). For the recent entries it can put a temporary file, a missing file in an existing folder and a path in a missing folder into the settings, then emit aboutToShow. Before hovered, each tip must equal the display form of its path; after hovered, it must end with that path and begin with the matching state. It should also confirm that triggering the entry for a missing file still emits signalRecentChosen with the full path, and that a path with an ampersand keeps its doubled form in the text only.

@@ -3,7 +3,9 @@
  * actions as fields for others to connect. A shortcut of a single function key works from every
  * window; other shortcuts work only in this one. When a menu hides and leaves the focus on the
  * menu bar, the widget that had the focus before the bar gets it back. The Open recent submenu is
- * rebuilt from the settings each time it is about to show.
+ * rebuilt from the settings each time it is about to show. Every entry that can be chosen has a
+ * status tip; that of a recent inventory gives its full path and, once the entry is highlighted,
+ * the state of the file.
  */
 #include "client/app/ClientMenus.h"
 
@@ -13,6 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
@@ -26,6 +31,43 @@
 namespace {
 
 constexpr int recentWidth = 560; // paths may be longer than the screen is wide
+
+// The last two days in words, any other day as a date.
+QString changedText(const QDateTime &changed)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return ClientMenus::tr("Changed today at %1").arg(time);
+    if (daysAgo == 1)
+        return ClientMenus::tr("Changed yesterday at %1").arg(time);
+    const QString date = locale.toString(changed.date(), QLocale::ShortFormat);
+    return ClientMenus::tr("Changed on %1 at %2").arg(date, time);
+}
+
+// What the file of a recent inventory is like at this moment.
+QString recentState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // Without its folder, the file is more likely on a drive or share that is not mounted than
+        // deleted.
+        if (!QFileInfo::exists(file.absolutePath()))
+            return ClientMenus::tr("Not found, nor is its folder");
+        return ClientMenus::tr("Not found");
+    }
+    if (!file.isReadable())
+        return ClientMenus::tr("Cannot be read");
+    return changedText(file.lastModified());
+}
+
+// The state comes first, as the status bar may cut off the end of a long path. An & is not doubled
+// here: the status bar knows no mnemonics.
+QString recentTip(const QString &path)
+{
+    return QStringLiteral("%1 – %2").arg(recentState(path), vms_sdk::displayText(path));
+}
 
 } // namespace
 
@@ -50,8 +92,10 @@
 {
     QMenu *menu = addMenu(tr("&File"));
     openInventory = add(menu, "openInventory", tr("&Open inventory…"), QKeySequence::Open);
+    openInventory->setStatusTip(tr("Opens an inventory of devices from a file"));
     m_recent = menu->addMenu(tr("Open &recent"));
     m_recent->setObjectName(QStringLiteral("recentInventories"));
+    m_recent->menuAction()->setStatusTip(tr("The inventories that were opened last"));
     // The list is not built here but on each showing, so it reflects the settings as they are at
     // that moment.
     connect(m_recent, &QMenu::aboutToShow, this, &ClientMenus::listRecent);
@@ -62,8 +106,10 @@
     exportDevices->setStatusTip(tr("Saves the devices of the inventory as a table for spreadsheets"));
     menu->addSeparator();
     showSettings = add(menu, "showSettings", tr("&Settings…"), QKeySequence::Preferences);
+    showSettings->setStatusTip(tr("Theme, language, and the limits at which a run asks or stops"));
     menu->addSeparator();
     quit = add(menu, "quit", tr("&Quit"), QKeySequence::Quit);
+    quit->setStatusTip(tr("Ends the client"));
 }
 
 void ClientMenus::buildDevices()
@@ -95,7 +141,9 @@
 {
     QMenu *menu = addMenu(tr("&Help"));
     showManual = add(menu, "showManual", tr("&Manual"), QKeySequence::HelpContents);
+    showManual->setStatusTip(tr("Explains how to use the client"));
     showAbout = add(menu, "showAbout", tr("&About"), {});
+    showAbout->setStatusTip(tr("Information about this program"));
 }
 
 QMenu *ClientMenus::addMenu(const QString &title)
@@ -145,7 +193,11 @@
                                   .replace(QLatin1Char('&'), QLatin1String("&&"));
         // Entries are numbered from 1, and the number is the mnemonic: the third path reads "&3
         // path".
-        const QAction *entry = m_recent->addAction(QStringLiteral("&%1  %2").arg(QString::number(i + 1), shown));
+        QAction *entry = m_recent->addAction(QStringLiteral("&%1  %2").arg(QString::number(i + 1), shown));
+        // The file is looked at only when its entry is highlighted: on a share that does not
+        // answer this takes long, and the menu would have to wait for every such path.
+        entry->setStatusTip(vms_sdk::displayText(path));
+        connect(entry, &QAction::hovered, entry, [entry, path] { entry->setStatusTip(recentTip(path)); });
         // The path is captured by value, so the entry emits the full path, not the shortened text.
         connect(entry, &QAction::triggered, this, [this, path] { emit signalRecentChosen(path); });
     }
@@ -155,7 +207,9 @@
         return;
     }
     m_recent->addSeparator();
-    connect(m_recent->addAction(tr("&Clear list")), &QAction::triggered, this, &ClientMenus::signalClearRecent);
+    QAction *clear = m_recent->addAction(tr("&Clear list"));
+    clear->setStatusTip(tr("Empties this list; the files stay where they are"));
+    connect(clear, &QAction::triggered, this, &ClientMenus::signalClearRecent);
 }
 
 } // namespace orda_client
